Reading the movie while the input pin connects, dropping the output pins on disconnect, and passing a flush on can all run out of memory or hit another standard library exception. Today such an exception leaves the input pin as a C++ exception through a COM method, where the caller expects an HRESULT. If it happens during a connection, the decrypting reader also stays restricted to the calling thread. Connecting, disconnecting and both flush calls should report these exceptions as failure codes, with out of memory recognisable as such, and the reader should return to its normal mode however the connection ends. Results without an exception must stay as they are.

CompleteConnect turns ReadOnCallingThread on, calls filter->OnInputConnect, turns the mode off again and returns the result. That is correct as long as OnInputConnect returns. If it throws, the call that turns the mode off is skipped and the exception carries on out of CompleteConnect. The comment above the function says that it runs inside ReceiveConnection, which is in turn inside the upstream pin's Connect, so the exception travels through two COM methods whose callers look only at an HRESULT.

An exception here is realistic. The whole movie is read inside OnInputConnect, and the filter keeps its tracks, atoms and output pins in std::vector and shared_ptr. A file with large tables, or a process short of memory, can therefore produce std::bad_alloc, and a vector asked for an impossible size throws std::length_error. Parts of the parser may already catch some of this, which I would have to check, but nothing in the pin relies on such a promise or states one.

The same gap exists in three smaller functions. BeginFlush and EndFlush call DeliverBeginFlush and DeliverEndFlush and then return S_OK, and BreakConnect calls RemoveOutputPins after the base class has done its part. The filter declares a helper that copies the output pin list into a vector for calls made without its lock, so the flush calls probably allocate each time. None of the three filter functions is declared noexcept, and all three return void, so an exception is the only way they can report trouble.

Take an OnInputConnect that throws std::bad_alloc. Under the present lines CompleteConnect returns nothing, the exception reaches ReceiveConnection, and the reader still has its calling-thread mode set to true. Later reads then stay on the thread that asks for them until another connection gets as far as switching the mode off. Under the new lines the mode is back to false before the handler runs, and CompleteConnect returns E_OUTOFMEMORY, 0x8007000E. The base class can then treat it like any other failed connection, which probably means calling BreakConnect and so removing any output pins already made.

Now take an OnInputConnect that returns VFW_E_INVALID_FILE_FORMAT without throwing. The present lines switch the mode off and return 0x8004022F, and the new lines do the same, because the wrapper returns whatever its call returns. A flush that completes still gives S_OK, and a BreakConnect whose RemoveOutputPins completes still returns the base class's own result, including a success code other than S_OK.

I split the work into two file-local pieces. A small scope object owns the calling-thread mode, because a destructor runs on a normal return and during unwinding alike. A function template runs a call and translates exceptions, so that the mapping stands in one place and the four functions agree on it. A try block in each function would repeat the same two handlers four times, and a catch inside CompleteConnect alone would leave the flush and disconnect paths as they are. Both pieces live in an anonymous namespace, so the class declaration does not change.

For the mapping, std::bad_alloc becomes E_OUTOFMEMORY and any other std::exception becomes E_UNEXPECTED. A std::length_error therefore reports E_UNEXPECTED, which suits a size that no amount of memory would satisfy. I do not use catch (...), because on some platforms thread cancellation unwinds through it and must not be swallowed. An exception type outside std::exception would still escape, but I see no reason for this program to throw one.

BreakConnect needs some care because it has two results. If the base class fails, its code stays the answer, as it is today. Only when the base class succeeds and RemoveOutputPins throws does the translated failure replace it. How the base class acts on a failing BreakConnect still has to be checked, but today an exception skips the rest of its work anyway. An EndFlush that fails may leave downstream pins flushing, and the wrapper cannot repair that. The caller at least receives an error it can act on instead of an unwinding stack.

A test should make the upstream reader or an allocation throw while the pin connects. It should check that E_OUTOFMEMORY comes back, and that after a later successful connection large reads are shared among the workers again. A second case should throw a std::length_error and expect E_UNEXPECTED. Ordinary failures from OnInputConnect should be shown to pass through with their value unchanged, and a flush over working output pins should still return S_OK.

@@ -1,6 +1,41 @@
 #include "demux/demux_input_pin.h"
 
+#include <exception>
+#include <new>
+
 #include "demux/encrypt_demuxer.h"
+
+namespace {
+
+// Keeps the reader's reads on the calling thread for the lifetime of the object, also when
+// the scope is left by an exception.
+class ConnectionReads {
+  public:
+    explicit ConnectionReads(DecryptingReader& reader) : reader_(reader) {
+        reader_.ReadOnCallingThread(true);
+    }
+    ~ConnectionReads() { reader_.ReadOnCallingThread(false); }
+    ConnectionReads(const ConnectionReads&) = delete;
+    ConnectionReads& operator=(const ConnectionReads&) = delete;
+
+  private:
+    DecryptingReader& reader_;
+};
+
+// The HRESULT of `call`, or the failure that stands for the standard exception it threw:
+// the callers of a COM method look at its result and expect no exception.
+template <class Call>
+HRESULT ResultOf(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 DemuxInputPin::DemuxInputPin(CEncryptDemuxer* filter, CCritSec* lock, HRESULT* phr)
     : CBasePin("DemuxInputPin", filter, lock, phr, WSTR("Input"), PINDIR_INPUT),
@@ -28,26 +63,34 @@
 HRESULT DemuxInputPin::CompleteConnect(IPin* receivePin) {
     HRESULT hr = CBasePin::CompleteConnect(receivePin);
     if (FAILED(hr)) return hr;
-    reader.ReadOnCallingThread(true);
-    hr = filter->OnInputConnect(receivePin);
-    reader.ReadOnCallingThread(false);
-    return hr;
+    return ResultOf([&] {
+        const ConnectionReads reads(reader);
+        return filter->OnInputConnect(receivePin);
+    });
 }
 
 HRESULT DemuxInputPin::BreakConnect() {
     HRESULT hr = CBasePin::BreakConnect();
-    filter->RemoveOutputPins();
-    return hr;
+    const HRESULT removed = ResultOf([this] {
+        filter->RemoveOutputPins();
+        return S_OK;
+    });
+    // The first failure counts; without one the base class's result stands.
+    return SUCCEEDED(hr) && FAILED(removed) ? removed : hr;
 }
 
 STDMETHODIMP DemuxInputPin::BeginFlush() {
-    filter->DeliverBeginFlush();
-    return S_OK;
+    return ResultOf([this] {
+        filter->DeliverBeginFlush();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP DemuxInputPin::EndFlush() {
-    filter->DeliverEndFlush();
-    return S_OK;
+    return ResultOf([this] {
+        filter->DeliverEndFlush();
+        return S_OK;
+    });
 }
 
 // The source is pulled from, never pushes: there is no stream to end here.
